The engine tests draw much of their input row by row with equal chances. Lists of rows for unpack and decode, translation keys and arithmetic operands therefore hardly ever hold neighbouring rows, one row repeated, zeros or denormals. Equal runs, equal symbol lengths, word-aligned bit ranges and narrow value ranges are also rare. These are the inputs where a vectorised kernel is likely to take a separate path. Please make such inputs come up regularly, along with group key columns of similar or ascending codes, while keeping today's random inputs and all comparisons. A given seed may draw different cases afterwards.

The comparison in these tests is strict, because both records must leave the same bytes. Its value therefore depends on the inputs that reach it. Columns of numbers already get good inputs from `random.draw`, which makes them alike, few, ascending or arbitrary. Several other inputs are drawn independently for each element instead, and those are the weak spot.

The list form in `check_unpack` shows the problem clearly. Each entry is `start + random.below(nrows - start)`, so the rows jump around without any pattern. With `nrows` 10, `start` 2 and a `room` of 4, a typical list is 7, 3, 9, 3. The list 2, 3, 4, 5 has a chance of 1 in 4096, and a dense list of a hundred rows practically never occurs. An engine that replaces a gather by a plain load for neighbouring rows would probably keep that path untested here.

The decode test has the same weakness, since its listed rows are `random.below(ncodes)` one by one. The translation keys are likewise the base plus an independent number below `64 * npages`. In all three places the element is a row or an entry from a contiguous range, so one helper can serve them. I want it to return a vector of rows, given how many to draw, the first row and the number of rows in the range.

Five shapes seem enough for that helper: scattered, which is what the tests do today, ascending, one row repeated, neighbours from the first row on, and stretches of neighbours with jumps between them. The stretches matter because an engine that tests a whole block for neighbours has to leave that path in the middle of a list. A jump about once in eight rows produces blocks of both kinds. When the neighbours reach the end of the range they continue with the first row, so a list may be longer than its range, as decode lists can be.

Validity is the main constraint, because no new case may ask a kernel for something outside its contract. Every row that the helper returns lies in the same range that the present expressions use, so the present code could already draw each of these lists, only with a tiny probability. The unpack lists over runs are sorted afterwards, and that sort stays. An empty list is harmless, because the loop then never asks for a row, even where `nrows - start` is 0.

The arithmetic operands need a different treatment. Today the bits are `random() & (2 * sign - 1) & ~(sign >> 1)`, which keeps the magnitude below 2 and so excludes infinities and NaNs. For 4-byte numbers this leaves 2^31 patterns, and only two of them are zeros, so a zero operand has a chance of 2^-30. Eight-byte zeros are out of reach in practice.

I want to draw the borders of the format explicitly: zero, the smallest and the largest denormal, the smallest normal number, 1, the number just above 1, and the largest number below 2, each with either sign. All of them have the bit under the sign cleared, so they stay inside the set that today's mask allows. Going up to the largest finite numbers is tempting, but overflow would then bring infinities into the results. Where a kernel combines several results, that could end in a NaN, which this test avoids on purpose. I therefore keep the limit of 2.

A concrete value shows the effect on the stored form. If `random()` has all bits set and `size` is 4, the present expression gives 0xbfffffff, which the canonical form stores as 40 00 00 00. The new draw can also give 0x80000000, the negative zero, which is stored as 7f ff ff ff. Each operand chooses whether all of its numbers, about one in eight or hardly any are borders, so ordinary numbers still dominate many calls and mixed vectors occur as well.

Run lengths in `put_runs` are also independent, from `shortest` up to `longest` or what is left. Equal runs occur reliably only when `longest` is 1 and `shortest` is 1. In a quarter of the calls I want one length for all runs, drawn from 1 to `longest`, with the last run cut to the remaining rows. For 10 rows and a length of 4 this gives 4, 4 and 2. The length must not be 0, because `left` would then never decrease and the loop would not end.

The symbol offsets in the decode test follow the same idea. Each step is 0 to 8 bytes or occasionally 65536, so a dictionary with symbols of one length is unlikely unless it is tiny. A single step for the whole array, again from 0 to 8, is a natural dictionary and lies within the present steps. Page tables get a similar variation: today a quarter of the pointers are null, and I want tables that are entirely null, half null, a quarter null or almost complete.

For ranges there are two separate cases. In `check_bits` the ends of `set_range` and `clr_range` are arbitrary, so a range that covers all bits, has one bit, or starts or ends at a 64-bit boundary is left to chance. I can draw these directly while keeping `from <= to` and `to < nbits`; an end moved to the last bit of its word has to be limited to `nbits - 1`. In the predicates, the two constants come independently from `random.bound`, so I let the second one be 0 to 2 above the first in a quarter of the draws. That covers ranges that are empty or contain a single value.

The group key columns are filled by `random.fill`, which varies the density of bits but, apart from columns of all zeros or all ones, does not produce alike or ascending codes. `random.draw` together with `put_codes` does exactly that, but `put_codes` always writes to the part `values`. A third parameter with `values` as its default lets each column use its own part, and existing calls keep their meaning. I keep `random.fill` for half of the columns, because it also puts random bits behind the last code, while `put_codes` leaves ones there.

I considered adding separate tests for each shape with fixed inputs. That would repeat the setup of encodings, lengths and auxiliary records, and it would lose the combinations with widths and with the counts and placement that `for_each_count` provides. Drawing the shape inside the existing cases gets those combinations for free. The generator is consumed differently, however, so a seed no longer reproduces the case that it gives today, and the same holds for inputs kept for a fuzzer.

No new expectation is needed, since the byte comparison already pins down what must hold, and no call to `compare` goes away. What deserves care is that scattered lists, arbitrary operands, mixed runs and dense random bits all keep a substantial share, so that the new shapes add to the present coverage instead of replacing it. The running time should hardly change, because drawing a list is still one pass, plus a sort for the ascending shape. If a new shape does reveal a difference, the failure comes from the same assertion and points to a kernel that treats a legal input differently.

@@ -1,5 +1,7 @@
 // The kernels with engines, in each library, against the generic record.  The generic kernels are tested against
 // models. This test has more rows: every count up to 257 and a large one, with unreadable memory around them.
+// Rows, keys and numbers come scattered and also in shapes for which an engine may have a path of its own:
+// neighbours, repetitions, equal lengths and the borders of words and formats.
 //
 // --gtest_random_seed draws other cases.  VORN_TEST_ONE_IN=N takes one of N cases, for slow processors.
 #include <numeric>
@@ -30,10 +32,71 @@
     });
   }
 
+  // The shapes of a list of rows.
+  enum {
+    scattered,  // in any order
+    ascending,  // sorted, with gaps and repetitions
+    alike,      // one row again and again
+    neighbours, // each row follows the one before it, from the first row on
+    stretches,  // neighbours, with a jump to any row about once in eight
+    shapes
+  };
+
+  // Draws n of the count rows from first on, in one of the shapes. Rows may repeat.
+  std::vector<uint32_t> draw_rows(size_t n, uint32_t first, uint32_t count) {
+    const auto shape = random.below(shapes);
+    const auto any = [&] { return first + static_cast<uint32_t>(random.below(count)); };
+    std::vector<uint32_t> rows(n);
+    for (size_t i = 0; i < n; ++i) {
+      if (i == 0)
+        rows[i] = shape == neighbours ? first : any();
+      else if (shape == scattered || shape == ascending || (shape == stretches && random.once_in(8)))
+        rows[i] = any();
+      else if (shape == alike)
+        rows[i] = rows[i - 1];
+      else // after the last row comes the first one again
+        rows[i] = rows[i - 1] - first + 1 == count ? first : rows[i - 1] + 1;
+    }
+    if (shape == ascending)
+      std::ranges::sort(rows);
+    return rows;
+  }
+
+  // Draws the bits of a floating-point number of size bytes, below 2 in magnitude: any number, or a border of
+  // the format with either sign.
+  uint64_t draw_number(unsigned size, bool border) {
+    const uint64_t sign = 1ULL << (8 * size - 1), two = sign >> 1, normal = 1ULL << (size == 8 ? 52 : 23);
+    // Only the sign and the bits below it are kept, and the bit under the sign is cleared.
+    if (!border)
+      return random() & (2 * sign - 1) & ~two;
+    // These are zero, the smallest and the largest denormal, the smallest normal number, 1, the
+    // number after 1, and the last number before 2.
+    const uint64_t magnitude = random.one_of(
+        {uint64_t{0}, uint64_t{1}, normal - 1, normal, two - normal, two - normal + 1, two - 1});
+    return random.once_in(2) ? sign | magnitude : magnitude;
+  }
+
+  // Draws the first and the last bit of a range within nbits bits; nbits is not 0.
+  std::pair<uint64_t, uint64_t> draw_range(uint64_t nbits) {
+    const uint64_t from = random.below(nbits), to = from + random.below(nbits - from);
+    switch (random.below(6)) {
+    case 0:
+      return {0, nbits - 1}; // all bits
+    case 1:
+      return {from, from}; // one bit
+    case 2:
+      return {from / 64 * 64, to}; // from the first bit of a word
+    case 3:
+      return {from, std::min(to | 63, nbits - 1)}; // to the last bit of a word
+    default:
+      return {from, to};
+    }
+  }
+
   // The numbers are packed at width bits each and rounded up to bytes, so 10 numbers of 12 bits
   // take 15 bytes.
-  uint8_t *put_codes(unsigned width, bool last) {
-    uint8_t *bytes = put(values, (numbers.size() * width + 7) / 8, last, static_cast<unsigned>(random.below(8)));
+  uint8_t *put_codes(unsigned width, bool last, part p = values) {
+    uint8_t *bytes = put(p, (numbers.size() * width + 7) / 8, last, static_cast<unsigned>(random.below(8)));
     for (size_t i = 0; i < numbers.size(); ++i)
       vorn_model::put_code(bytes, width, i, numbers[i]);
     return bytes;
@@ -44,10 +107,17 @@
     // No run is longer than bits can count; with 8 bits, that is 255.
     const uint64_t longest = std::min(random.one_of({1UL, 3UL, 20UL, 100UL, 65535UL}), top_of(bits));
     runs.clear();
-    // Runs are drawn until they add up to nrows, each of them from shortest up to what is left.
-    // With shortest 0, runs of length 0 can occur; with no rows, there are no runs.
-    for (uint32_t left = nrows; left != 0; left -= runs.back())
-      runs.push_back(static_cast<uint32_t>(shortest + random.below(std::min<uint64_t>(left, longest) + 1 - shortest)));
+    // In a quarter of the calls all runs have the same length, which is at least 1; only the last
+    // run may be shorter. So 10 rows in runs of 4 give 4, 4 and 2.
+    const bool equal = random.once_in(4);
+    const uint64_t same = 1 + random.below(longest);
+    // Runs are drawn until they add up to nrows, each of them up to what is left. Unequal runs
+    // begin at shortest, so with shortest 0, runs of length 0 can occur; with no rows, there are
+    // no runs.
+    for (uint32_t left = nrows; left != 0; left -= runs.back()) {
+      const uint64_t most = std::min<uint64_t>(left, longest);
+      runs.push_back(static_cast<uint32_t>(equal ? std::min(most, same) : shortest + random.below(most + 1 - shortest)));
+    }
     // There are bits/8 bytes of length for each run, and the first rows take 4 bytes for each run
     // plus one.
     uint8_t *length = put(lens, runs.size() * bits / 8), *first = put(operand, 4 * runs.size() + 4);
@@ -132,8 +202,11 @@
   // The slots of a column follow one another by opcode, from EQ through GE_LE.
   for (const unsigned opcode : each_from<unsigned>(VORN_OPC_EQ, VORN_OPC_GE_LE)) {
     // The lo and hi constants each have one value and one length byte, placed in their own parts.
+    // In a quarter of the draws hi is only 0 to 2 above lo, so that a range has few values or none.
+    uint64_t number = 0;
     for (const auto &[cv, value, code] : {std::tuple{&records.lo, low, low_code}, {&records.hi, high, high_code}}) {
-      const uint64_t number = random.bound(numbers, top_of(width));
+      const bool narrow = cv == &records.hi && random.once_in(4);
+      number = narrow ? number + random.below(3) : random.bound(numbers, top_of(width));
       *cv = vorn_test::vector_of(put(value, codes ? 4 : size), records.enc, 1, put(code, 1));
       // A code is copied in native byte order, and a value is stored in size big-endian bytes.
       codes ? std::memcpy(cv->vorn_cv_vals, &number, 4) : (store_big(memory[value], number, size), nullptr);
@@ -213,10 +286,9 @@
       put(operand, 4 * room);
       records.aux.vorn_aux_ones_vec = memory[operand];
       records.aux.vorn_aux_ones_vec_size = static_cast<uint32_t>(room);
-      // The entries lie from start to the last row and may repeat; only lists over runs are
-      // sorted.
-      std::generate_n(records.aux.vorn_aux_ones_vec, room,
-                      [&] { return start + static_cast<uint32_t>(random.below(nrows - start)); });
+      // The entries lie from start to the last row, in one of the shapes; lists over runs are
+      // sorted whatever their shape.
+      std::ranges::copy(draw_rows(room, start, nrows - start), records.aux.vorn_aux_ones_vec);
       if (run_bits != 0)
         std::sort(records.aux.vorn_aux_ones_vec, records.aux.vorn_aux_ones_vec + room);
     }
@@ -257,11 +329,15 @@
         // With offsets, codes are limited to a random bound of 1 to 5000.
         random.draw(numbers, ncodes, std::min(top_of(s.width()), offsets ? 1 + random.below(5000) : UINT64_MAX));
         const auto nsyms = static_cast<uint32_t>(1 + *std::ranges::max_element(numbers));
-        // The CLA has nsyms plus one big-endian offsets. Each one rises by 0 to 8 bytes, or once
-        // in 20 steps by 65536.
+        // The CLA has nsyms plus one big-endian offsets. In a quarter of the calls all symbols have
+        // the same length of 0 to 8 bytes. Otherwise each offset rises by 0 to 8 bytes, or once in
+        // 20 steps by 65536.
+        const bool equal = random.once_in(4);
+        const uint64_t same = random.below(9);
         uint8_t *cla = put(operand, offsets ? 4 * (uint64_t{nsyms} + 1) : 0, true);
         uint64_t offset = 0;
-        for (uint64_t i = 0; offsets && i <= nsyms; offset += random.once_in(20) ? 65536 : random.below(9))
+        for (uint64_t i = 0; offsets && i <= nsyms;
+             offset += equal ? same : random.once_in(20) ? 65536 : random.below(9))
           store_big(cla + 4 * i++, offset, 4);
         // The single length has 2 bytes and is zero in a quarter of the calls.
         uint8_t *length = put(low, 2);
@@ -276,8 +352,7 @@
         put(filter, 4 * uint64_t{listed});
         records.aux.vorn_aux_ones_vec = memory[filter];
         records.aux.vorn_aux_ones_vec_size = listed;
-        std::generate_n(records.aux.vorn_aux_ones_vec, listed,
-                        [&] { return static_cast<uint32_t>(random.below(ncodes)); });
+        std::ranges::copy(draw_rows(listed, 0, ncodes), records.aux.vorn_aux_ones_vec);
         records.res.vorn_cv_vals = put(out, 8 * uint64_t{listed});
         records.res.vorn_cv_lens = put(out_lens, 2 * uint64_t{listed});
         // A third of the calls have no output for flags.
@@ -337,8 +412,10 @@
   }
   check("popcnt", [&](auto &ops) { ops.popcnt(count, sources[0], nbits); });
   if (nbits != 0) {
-    // from is below nbits, and to runs from from up to nbits minus 1.
-    const uint64_t from = random.below(nbits), to = from + random.below(nbits - from);
+    // from is below nbits, and to lies between from and nbits minus 1. Often the range is one bit or
+    // all bits, or it begins or ends with a word.
+    const auto range = draw_range(nbits);
+    const uint64_t from = range.first, to = range.second;
     check("set_range", [&](auto &ops) { ops.set_range(sources[0], from, to); });
     check("clr_range", [&](auto &ops) { ops.clr_range(sources[1], from, to); });
   }
@@ -387,10 +464,12 @@
       // A page of 64 entries of bits bits takes 8 times bits bytes, so 16 bits gives 128 bytes.
       uint8_t *entries = put(operand, npages * 8 * bits, last, static_cast<unsigned>(random.below(8)));
       random.fill(memory[operand]);
-      // The page table holds one pointer for each page, and a quarter of them are null.
+      // The page table holds one pointer for each page. All of them are null, or about a half, a
+      // quarter or hardly any.
+      const uint64_t nulls = random.one_of({uint64_t{1}, uint64_t{2}, uint64_t{4}, uint64_t{1000}});
       uint8_t *pages = put(low, npages * sizeof entries);
       for (uint32_t page = 0; page < npages; ++page) {
-        const uint8_t *at = random.once_in(4) ? nullptr : entries + page * 8 * bits;
+        const uint8_t *at = random.once_in(nulls) ? nullptr : entries + page * 8 * bits;
         std::memcpy(pages + page * sizeof at, &at, sizeof at);
       }
       // Only DICT slots get a nonzero base.
@@ -402,9 +481,10 @@
       records.enc.vorn_enc_ctx_ind_shift = 6;
       records.enc.vorn_enc_ctx_ind_mask = 63;
       uint8_t *keys = put(values, 4 * uint64_t{nrows}, last, static_cast<unsigned>(random.below(8)));
+      // Keys run from the base up to the last entry of the last page, in one of the shapes.
+      const std::vector<uint32_t> entry_of_row = draw_rows(nrows, 0, 64 * npages);
       for (uint32_t row = 0; row < nrows; ++row) {
-        // Keys run from the base up to the last entry of the last page.
-        const uint64_t key = records.enc.vorn_enc_ctx_xlate_base + random.below(64 * npages);
+        const uint64_t key = records.enc.vorn_enc_ctx_xlate_base + uint64_t{entry_of_row[row]};
         // RLE keys are copied in native order; the other keys are stored big-endian.
         groups ? (void) std::memcpy(keys + 4 * row, &key, 4) : store_big(keys + 4 * row, key, 4);
       }
@@ -447,9 +527,10 @@
           // Each operand has one value more than nrows; 8-byte numbers start 3 bytes into their
           // memory.
           operands[side] = put(side == 0 ? low : high, uint64_t{size} * (nrows + 1), last, size == 8 ? 3 : 0);
+          // All numbers of an operand are borders of the format, or one in eight, or hardly any.
+          const uint64_t borders = random.one_of({uint64_t{1}, uint64_t{8}, uint64_t{1000}});
           for (uint64_t i = 0; i <= nrows; ++i) {
-            // Only the sign and the bits below it are kept, and the bit under the sign is cleared.
-            const uint64_t sign = 1ULL << (8 * size - 1), bits = random() & (2 * sign - 1) & ~(sign >> 1); // below 2
+            const uint64_t sign = 1ULL << (8 * size - 1), bits = draw_number(size, random.once_in(borders)); // below 2
             // In the stored form, a negative number has every bit inverted and any other number
             // gets its sign bit set, and the result is stored big-endian.
             canonical ? store_big(operands[side] + i * size, bits & sign ? ~bits : bits | sign, size)
@@ -485,9 +566,17 @@
         for (uint32_t i = 0; i < ncols; ++i) {
           const uint32_t width = random.one_of({1U, 5U, 7U, 8U, 8U, 12U, 16U, 20U, 24U, 32U});
           vorn_build_encoding_type_dict(&encodings[i], width, nullptr, nullptr, nullptr, 1, 0, 0);
-          put(parts_of_columns[i], (uint64_t{nrows} * width + 7) / 8, last, static_cast<unsigned>(random.below(8)));
-          random.fill(memory[parts_of_columns[i]]);
-          columns.push_back(vorn_test::vector_of(memory[parts_of_columns[i]].begin(), encodings[i], nrows));
+          const part column = parts_of_columns[i];
+          // Half the columns have drawn codes, which may be alike, few or ascending. The others have
+          // random bits, also behind the last code.
+          if (random.once_in(2)) {
+            random.draw(numbers, nrows, top_of(width));
+            put_codes(width, last, column);
+          } else {
+            put(column, (uint64_t{nrows} * width + 7) / 8, last, static_cast<unsigned>(random.below(8)));
+            random.fill(memory[column]);
+          }
+          columns.push_back(vorn_test::vector_of(memory[column].begin(), encodings[i], nrows));
         }
         records.aux.vorn_aux_ctx = &ctx;
         records.aux.vorn_aux_flags = random.once_in(2) ? VORN_AUX_MULTIPLY : 0;
